The test that Cancel and Escape change nothing in the configuration dialog proves less than its name says. It alters only the see-through box, the laps and the timer, so a leak from the colour, the files, the minimum lap or the STOP lock goes unnoticed. It also never looks at what the reopened dialog shows, and it compares the store with a copy that a delayed save may still outdate. Please make it alter each setting, check that the text, number and checkbox fields show the old values on reopening, and compare against settled settings. Closing through Cancel should also confirm that the dialog is hidden.

CancelAndEscapeChangeNothing opens the dialog twice, once for Escape and once for the Cancel button. Each time it checks `cbTransparent`, sets `seLAPs` to 99 and types into the timer, then compares the model's configuration and the stored values with copies taken earlier. That is sound for these three fields. The dialog, however, also edits the protocol path, the picture path, the colour, the minimum lap and the STOP lock, and the test leaves all of them as they were filled.

A field that is left alone cannot reveal a leak. Suppose the minimum lap were handed to the model as soon as its spin box changed. The configured value is 250 and the present test never alters `seMinLap`, so the model holds 250 before and after Cancel, and the test passes. Once the test sets the field to 800, the same fault leaves 800 in the model, and the comparison with `before` fails. The colour matters most here, because it is chosen in a dialog of its own, and accepting that chooser is an easy place to apply a value too early.

The second weakness is the copy of the store. The test calls `WaitForSaves` and then copies `store.values`. `WaitForSaves` finishes the work already given aside, but ordinary changes are written only `SavePipeline::DelayMs` after the last of them. If something changed 10 ms before the copy, its save is still waiting on that delay, so the copy lacks it. The later wait of `DelayMs + 100` then lets the save land, and `EXPECT_EQ(store.values, stored)` would blame Cancel for a change made before it. I do not know of such a change happening today, but the comparison should not depend on there being none.

The OK test already has the right sequence for reading the store: finish the work aside, wait out the delay, then finish the work aside again. I put that sequence into a fixture helper, `FinishSaves`, and use it in the OK test and on both sides of the cancelled change. Raising the wait at the end alone would not help, because the copy is the side that is taken too early. The cost is one more delay in each of the two rounds, which is acceptable for a comparison that means what it says.

The third gap is the reopened dialog. The loop opens it a second time after Escape, yet nothing reads the fields at that point, and after the Cancel round it is not opened again at all. If an abandoned 99 were still in `seLAPs`, the user could press OK later and apply a value they had cancelled. The new test reads the fields after each opening in the loop and once more after it, so both ways out are followed by a look at the dialog. It expects 12 laps, a minimum lap of 250, a lock of 30 and the timer text `00:01.30,25`, along with the two paths and the unchecked box.

I write those expectations as literals instead of reading them from the fields at the first opening. A copy taken from the dialog would accept any wrong filling that stays wrong in the same way. The colour swatch is the exception: the dialog offers no plain reading of it to a test, so I check the colour through the model's configuration and the store, and leave its look on reopening out.

Picking a colour takes several steps: press `PanelColor`, find `ColorDialog1`, set the colour and accept it. The bad-field test does this inline and dereferences the result of `findChild` unchecked. I move the steps into `PickColor`, which asserts that the chooser exists, and use it in both tests. The OK test keeps its own longer version, because it presses the button twice on purpose and counts the choosers.

Closing needs some care too. `CloseWith` waits for `slideEnded` and then asserts that the dialog is hidden, but it only takes a key. The Cancel branch and the test that presses Space on Cancel therefore repeat the wait by hand and omit the visibility check. I let `CloseBy` take the closing action and have `CloseWith` call it with a key. The comment on `CloseWith` also needs mending, since it speaks of OK and Enter while its callers pass Escape as well.

One detail is easy to lose in that move. An `ASSERT_TRUE` written in the test body ends the test, whereas a fatal failure inside a helper only returns from the helper. At the two places where a hand-written wait becomes a helper call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never closes still stops the test there. The Space case keeps its own message.

The abandoned values must all differ from the configured ones, or a field would be blind again. The laps go from 12 to 99, the minimum lap from 250 to 800, the lock from 30 to 5, both paths get other names, and the colour becomes blue, where `Configured` probably gives red. The dialog itself needs no change: its stated contract is that Cancel and Escape change nothing, and I expect it to meet the stricter checks as it stands.

@@ -49,14 +49,16 @@
         QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QTest::keyClick(focused, key);
     }
-    // Presses OK (Enter) and waits until the dialog is back behind the main window.
-    void CloseWith(Qt::Key key)
+    // Does what closes the dialog and waits until it is back behind the main window.
+    void CloseBy(const std::function<void()>& close)
     {
         QSignalSpy back(dialog, &TFormConfig::slideEnded);
-        Type(key);
+        close();
         ASSERT_TRUE(back.wait(5000)) << "the dialog never went back";
         ASSERT_FALSE(dialog->isVisible());
     }
+    // Closes it by a key: Enter for OK, Escape for Cancel.
+    void CloseWith(Qt::Key key) { CloseBy([&] { Type(key); }); }
     template <typename T>
     T* Field(const char* name) const
     {
@@ -70,6 +72,22 @@
         timer->selectAll();
         timer->setFocus();
         QTest::keyClicks(timer, text);
+    }
+    // The colour through its own dialog, as the user picks it.
+    void PickColor(const QColor& color)
+    {
+        Field<QPushButton>("PanelColor")->click();
+        auto* colors = dialog->findChild<QColorDialog*>(QStringLiteral("ColorDialog1"));
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentColor(color);
+        colors->accept();
+    }
+    // Waits until the changes made so far are in the store, those saved after a delay too.
+    void FinishSaves()
+    {
+        WaitForSaves();
+        QTest::qWait(SavePipeline::DelayMs + 100);
+        WaitForSaves();
     }
 
     TFormConfig* dialog = nullptr;
@@ -175,9 +193,7 @@
     EXPECT_EQ(face->WindowColor(), QColor(0, 0, 200));
     EXPECT_EQ(app->Clock().CurrentTimeText(), "00:01.30,250");
     // Saved as the other settings are.
-    WaitForSaves();
-    QTest::qWait(SavePipeline::DelayMs + 100);
-    WaitForSaves();
+    FinishSaves();
     EXPECT_EQ(store.Get("CountDownT"), RegValue::Dword(90'250));
     EXPECT_EQ(store.Get("FileName"), RegValue::Text(protocol.toStdString()));
 }
@@ -203,10 +219,7 @@
          [&] {
              Field<QLineEdit>("Edit_PictureName")->setText(ProtocolPath());  // not a picture
              // Without a colour the picture is the face.
-             Field<QPushButton>("PanelColor")->click();
-             auto* colors = dialog->findChild<QColorDialog*>(QStringLiteral("ColorDialog1"));
-             colors->setCurrentColor(Qt::black);
-             colors->accept();
+             PickColor(Qt::black);
          },
          "Picture:"},
     };
@@ -243,10 +256,8 @@
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("STOP lock: 5000 "))) << problems[0].toStdString();
     EXPECT_EQ(dialog->focusWidget(), lock);
     // Space on the focused Cancel closes it as its click does.
-    QSignalSpy back(dialog, &TFormConfig::slideEnded);
     Field<TOvalButton>("bClose")->setFocus();
-    Type(Qt::Key_Space);
-    ASSERT_TRUE(back.wait(5000)) << "Space on Cancel did not close the dialog";
+    ASSERT_NO_FATAL_FAILURE(CloseWith(Qt::Key_Space)) << "Space on Cancel did not close the dialog";
     EXPECT_EQ(app->Kept().stopLockSeconds, 0);
 }
 
@@ -288,26 +299,41 @@
 TEST_F(ConfigDialogTest, CancelAndEscapeChangeNothing)
 {
     StartWith(Configured());
+    const auto expectConfigured = [&] {
+        EXPECT_FALSE(Field<QCheckBox>("cbTransparent")->isChecked());
+        EXPECT_EQ(Field<QLineEdit>("Edit_ProtocolName")->text(), ProtocolPath());
+        EXPECT_EQ(Field<QLineEdit>("Edit_PictureName")->text(), QStringLiteral("/pictures/track.bmp"));
+        EXPECT_EQ(Field<QSpinBox>("seLAPs")->value(), 12);
+        EXPECT_EQ(Field<QSpinBox>("seMinLap")->value(), 250);
+        EXPECT_EQ(Field<QSpinBox>("seLock")->value(), 30);
+        EXPECT_EQ(Field<QLineEdit>("meCountDown")->displayText(), QStringLiteral("00:01.30,25"));
+    };
     for (const bool escape : {true, false}) {
         Open();
+        expectConfigured();
         const Configuration before = app->CurrentConfiguration();
-        WaitForSaves();
+        FinishSaves();  // a save still due would look like a change made by Cancel
         const auto stored = store.values;
         Field<QCheckBox>("cbTransparent")->setChecked(true);
+        Field<QLineEdit>("Edit_ProtocolName")->setText(folder.filePath(QStringLiteral("other.txt")));
+        Field<QLineEdit>("Edit_PictureName")->setText(QStringLiteral("/pictures/other.bmp"));
         Field<QSpinBox>("seLAPs")->setValue(99);
+        Field<QSpinBox>("seMinLap")->setValue(800);
+        Field<QSpinBox>("seLock")->setValue(5);
         SetTimer(QStringLiteral("0005"));
+        PickColor(QColor(0, 0, 200));
         if (escape) {
             CloseWith(Qt::Key_Escape);
         } else {
-            QSignalSpy back(dialog, &TFormConfig::slideEnded);
-            Field<TOvalButton>("bClose")->Click();
-            ASSERT_TRUE(back.wait(5000));
+            ASSERT_NO_FATAL_FAILURE(CloseBy([&] { Field<TOvalButton>("bClose")->Click(); }));
         }
         EXPECT_EQ(app->CurrentConfiguration(), before);
-        QTest::qWait(SavePipeline::DelayMs + 100);
-        WaitForSaves();
+        FinishSaves();
         EXPECT_EQ(store.values, stored);
     }
+    // What was typed before Cancel is gone from the fields too.
+    Open();
+    expectConfigured();
 }
 
 TEST_F(ConfigDialogTest, SlidesOutFromBehindTheWindowAndBackToWhereBothWere)
